`wallnote --ban` accepts a WHO with a character that code page 437 cannot show, such as "Łukasz", and lists it with "?" in that place. That entry may match no caller, or the wrong one. Such a ban should be refused with a reason, leaving wallnote.ban unchanged.

`BanCaller` turns `request.words[0]` into a `BanEntry` through `EntryNamed`, and the only WHO it then turns down is Guest. The sysop's texts are read by the rule of `SysopTextToCp437`, which gives "?" for a UTF-8 character that code page 437 cannot show. `EntryNamed` probably applies that rule to WHO, so the loss happens before `BanCaller` looks at the entry. The command then goes on as if the name had been read whole.

Take `--ban "Łukasz"` on a UTF-8 terminal. Under the present lines the entry becomes "?ukasz", which is not the name the sysop typed, and "Żukasz" becomes the same entry. Under the new lines the converted text holds one "?" where the typed text holds none, so the command is refused and the message suggests banning the caller's address. `--ban "Who?"` has one "?" on both sides and passes, as does "José", because code page 437 has "é".

I compare the number of "?" bytes before and after the conversion, because simply looking for "?" in the result would also refuse a name that really contains one. A WHO that is not valid UTF-8 keeps its bytes as they are, so its counts are equal and it passes. A decomposed accent, an "e" followed by a combining mark, is refused too, since code page 437 has no combining mark. The check runs after `EntryNamed`, so a WHO that is no entry at all still gets its own refusal first, and it runs before UNTIL is looked at or anything is written.

I keep the check in `BanCaller` rather than in `EntryNamed`, because `--unban` probably shares that function. A sysop may have typed "Łukasz" into a UTF-8 wallnote.ban by hand, and reading it by the same rule lets `--unban "Łukasz"` find that line, so taking entries off should stay as lenient as it is. A test should pin down that "Łukasz" is refused with status 1 and the file untouched, that "Who?" and "José" can still be banned, and that `--unban` still takes off a hand-written "Łukasz".

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,19 @@
            "\"#\", \" until \" or control characters");
   }
   return *entry;
+}
+
+// Refuses a WHO with a character that code page 437 cannot show. The reading
+// rule puts "?" in its place, so the entry would not be the name the sysop
+// typed, and different names would become one. A "?" that WHO itself holds
+// is kept as it is, so only the ones the rule adds count.
+void RequireShownWhole(const std::string& who) {
+  const std::string cp437 = SysopTextToCp437(who);
+  if (std::count(cp437.begin(), cp437.end(), '?') > std::count(who.begin(), who.end(), '?')) {
+    Refuse("\"" + who +
+           "\" has a character that code page 437 cannot show, and would be listed with \"?\" in "
+           "its place: ban the caller's address instead");
+  }
 }
 
 // UNTIL as a day that exists and has not ended yet.
@@ -64,6 +78,7 @@
 void BanCaller(const ShellRequest& request, ShellContext& context) {
   RequireBoardOwner();
   const BanEntry entry = EntryNamed(request.words[0]);
+  RequireShownWhole(request.words[0]);
   if (entry.kind == BanKind::kName && entry.key == "GUEST") {
     Refuse("every wallnote-direct caller is Guest: ban the caller's address instead");
   }
